The routines fuzz target mostly checks routines one call at a time, but some of them depend on what an earlier call left behind. Base64 data that lines cut in the middle of a group is never followed through to its last byte. Part names are not filled from the template just made for a host file, nor looked up beside it. Cut lines are only read from front to back, although the filter also seeks back and reads again. Please cover these three sequences, so that a fault between calls is caught. Stored inputs must keep testing what they test today.

The three functions I am concerned with each hold a routine to a model. FuzzDecodeBase64 ends by checking that FlushBase64 gives the model's bytes and leaves base64Carry.pending at 0. FuzzMakeTemplate releases the stream, then compares one template and one part number. FuzzLineCutting walks the model's lines in order and calls ReadTextLine once for each. These are good checks of single calls, and I want to keep every one of them.

What they miss is the handover between calls. A base64 group can be split by a line end, and the carry in ScanState exists for exactly that case. Checking one line against a model that starts from the same carry shows that each step is consistent with the model. It never shows that a whole run of data comes out right when it is cut in several places. If the routine and the model shared one mistaken idea of the carry, the present comparison would let it pass.

For base64 I therefore want a property that does not go through vsmodel at all. Characters of the alphabet carry six bits each, so n characters must give n * 6 / 8 whole bytes, wherever the lines are cut. I can compute those bytes with a small bit accumulator while I build the characters. Then I cut the characters into lines, decode them one after another with a single ScanState, flush after the last line and compare the joined output.

I keep the data to the 64 alphabet characters on purpose. The header of the decoders says that padding ends a group and that the rest of the line is ignored. With '=' in the data the result would therefore depend on where the lines are cut, and the property would be false. Padding and foreign bytes remain the business of the check against the model, which already takes arbitrary lines.

Take the trailing bytes 19, 22 and 5, which stand for the characters "TWF". Their 18 bits hold two whole bytes, "Ma". If the first line is "TW", it gives no bytes and leaves two pending values; the line "F" brings the count to three, and the flush gives "Ma". Today those trailing bytes are not looked at once the flush check is done. With the new check, the pending count must equal the characters read so far modulo 4 after each line, and the joined text must be "Ma".

The line lengths come from vsfuzz::Rng, seeded by one byte, so a failing input replays the same cuts. Most lines are at most 9 characters, because short ones split groups often, and about one in four may be as long as kMaxLineBytes. Such a line still leaves room in text for its two zeros. If no bytes remain, both strings are empty and the check passes without calling the decoder.

For the part names, the template in FuzzMakeTemplate is currently compared and then dropped. Its purpose is to name the following parts, so I fill it for the three numbers after the one returned and compare each name with vsmodel::FillTemplate. ValidateFile must then say yes exactly when that name is in existing. For the host name "part1of3.uue" with the neighbour "part2of3.uue" in the folder, the template should mark the 1. Number 2 should then give a name that can be opened, and number 3 one that cannot.

This has two consequences for order. ValidateFile needs uue->hostInput, so VwCharToBlock has to move to the end of the function, after the names are tried. The lookups also add entries to folder.openLog, so they must come after the existing comparison with want.asked. The old count of open objects stays where it is, and a second one after the lookups shows that ValidateFile closes what it opens.

An empty name ends the walk. FillFNameTemplate gives one when the template has no markers or the name would not fit, and looking up an empty name says nothing about the next part. The addition goes through a cast to uint16_t, so a part number near 65535 wraps to 0 and on from there. The routine and the model are given the same wrapped number, which is all the comparison needs.

For line cutting, the gap is the seek. Reading a line depends on the scan state and on the position of the input, and the loop already requires that the state does not change. So after VwCharSeek to a line's pos, ReadTextLine must give the same line again, with the same flags and the same position after it. With the bytes "a\nbc\nd" the lines begin at 0, 2 and 5. Today each is read once; from now on a seek to 2, for instance, must give "bc" and then "d" with LINE_LAST once more.

Copying the body of the loop for a second pass would leave two versions of the same expectations to keep in step. I move it into a helper that takes the model's line, the saved state and a short text for the failure message. The first pass gives an empty text, so its messages read as they do now, while a failure in the second says that it came after a seek. The second pass makes eight seeks and reads up to three lines after each, which also crosses from a line just revisited into its successors without costing much on long inputs.

Stored inputs are the main constraint. The comment above LLVMFuzzerTestOneInput warns that renumbering the cases changes what they test, and a change of the modulus would do the same. So I add no cases. The base64 check takes only bytes left over after the existing reads, and the template walk takes none. FuzzLineCutting hands all its remaining bytes to the scanner, so there I seed the Rng with the byte that already selects maxRead; its remainder by 8 still picks the same read size.

I considered comparing longer sequences step by step with vsmodel::DecodeBase64, since it returns the pending values. That would repeat what the single-call check proves already, only with more steps. The cut-independent result is stronger and needs no new model. For the other two sequences the existing models are enough, because the position and the names can be compared directly.

What has to be pinned down is the bytes across any cuts together with the pending count after each line, the names and lookups after a template is made, and the full set of line checks after a seek that must succeed and land on the requested position. I expect the filter to meet all of this, because each expectation follows from the documented contracts of its routines. The part I would watch first is a seek to a last line with no text, since its position is the very end of the input; VwCharSeek probably handles it like any other target, but a run of the target still has to confirm it.

@@ -10,13 +10,19 @@
  * live in allocations of exactly their size so that a read past them is
  * caught.  Every routine must give its model's result, write nothing but its
  * result, and stay inside its buffers.
+ *
+ * Where one call leaves something for the next, the sequence is checked as
+ * well: base64 data cut into lines at any places, the part files named by a
+ * template just made, and lines read again after a seek.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "memory_io.h"
@@ -32,6 +38,7 @@
 
 using vsfuzz::FuzzInput;
 using vsfuzz::Require;
+using vsfuzz::Rng;
 using namespace vs_text;
 
 // Longest text that still leaves room in the record for the two zeros that follow every line.
@@ -153,6 +160,56 @@
            std::memcmp(scan.base64Carry.values, pending.data(), pending.size()) == 0;
 }
 
+// Base64 data cut into lines at any places: the lines, decoded one after another with one scan
+// state, must give the bytes of the uncut data. Only characters of the alphabet are used, as
+// padding makes the rest of its line void and so lets the result depend on the cuts.
+void CheckBase64Cuts(FuzzInput &in) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Rng rng(in.Byte());
+    // The expected bytes are packed here, six bits for each character, without the model's help.
+    std::string chars, want;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : in.Rest()) {
+        const uint8_t value = static_cast<uint8_t>(c & 0x3F);
+        chars += kAlphabet[value];
+        bits = (bits << 6) | value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            want += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    ScanState scan;
+    std::memset(&scan, 0, sizeof scan);
+    std::memcpy(scan.decodeTable, geninit::Base64Table(), kDecodeTableSize);
+    scan.scanFlags = SCAN_IN_DATA | SCAN_TABLE_LOADED | SCAN_DECODE;
+    scan.encoding = ENC_BASE64;
+    std::string got;
+    size_t at = 0;
+    while (at < chars.size()) {
+        // Mostly short lines, which split many groups; now and then up to the scanner's longest.
+        const int64_t longest = rng.OneIn(4) ? kMaxLineBytes : 9;
+        const size_t cut = std::min(static_cast<size_t>(rng.Between(1, longest)), chars.size() - at);
+        LineRecord line;
+        std::memset(&line, 0x5A, sizeof line);
+        line.pos = static_cast<uint32_t>(at);
+        line.lineFlags = LINE_DATA;
+        line.len = static_cast<uint16_t>(cut);
+        std::memcpy(line.text, chars.data() + at, cut);
+        line.text[cut] = 0;
+        line.text[cut + 1] = 0;
+        at += cut;
+        DecodeBase64(&line, &scan);
+        Require(scan.base64Carry.pending == at % kBase64GroupChars,
+                "DecodeBase64 lost count of a group cut by a line end");
+        if (at == chars.size()) FlushBase64(&line, &scan);
+        got.append(reinterpret_cast<const char *>(line.text), LineTextLength(&line));
+    }
+    Require(got == want, "base64 data cut into lines gave other bytes");
+}
+
 void FuzzDecodeBase64(FuzzInput &in) {
     ScanState scan = TakeScan(in);
     TakeCarry(in, &scan);
@@ -176,6 +233,8 @@
     Require(line.len == all.size() && std::memcmp(line.text, all.data(), all.size()) == 0,
             "FlushBase64 gave other bytes");
     Require(scan.base64Carry.pending == 0, "FlushBase64 kept the group");
+    // Uses only what the line above left of the input.
+    CheckBase64Cuts(in);
 }
 
 void FuzzDecodeQuoted(FuzzInput &in) {
@@ -349,8 +408,6 @@
     char nameTemplate[kUueNameSize + 32];
     std::memset(nameTemplate, 0x77, sizeof nameTemplate);
     const uint16_t number = MakeFNameTemplate(nameTemplate, nameBytes.get(), uue.get());
-    // Ends what VwBlockToChar began, before the count of open objects below is taken.
-    VwCharToBlock(cs);
     const vsmodel::TemplateChoice want = vsmodel::MakeTemplate(name, existing);
     Require(number == want.partNumber, "MakeFNameTemplate read another part number");
     Require(std::string(nameTemplate) == want.nameTemplate, "MakeFNameTemplate made another template");
@@ -360,15 +417,71 @@
     Require(folder.OpenObjects() == 0, "MakeFNameTemplate left a file open");
     for (size_t i = kUueNameSize; i < sizeof nameTemplate; ++i)
         Require(nameTemplate[i] == 0x77, "MakeFNameTemplate overflowed its template");
+    // The template serves to find the parts that follow: the next three numbers are filled in and
+    // looked up beside the host file. This comes after the check of openLog, which it adds to.
+    for (uint16_t step = 1; step <= 3; ++step) {
+        const uint16_t next = static_cast<uint16_t>(number + step);
+        char partName[kUueNameSize];
+        std::memset(partName, 0x77, sizeof partName);
+        FillFNameTemplate(partName, nameTemplate, next);
+        Require(std::memchr(partName, 0, sizeof partName) != nullptr, "a part name has no zero in 256 bytes");
+        const std::string model = vsmodel::FillTemplate(want.nameTemplate, next);
+        Require(std::string(partName) == model, "the template made gave another part name");
+        // Without markers, or with a name too long, there is no next part to look for.
+        if (model.empty()) break;
+        Require(ValidateFile(partName, uue.get()) == (existing.count(model) != 0),
+                "ValidateFile disagrees with the folder about '" + model + "'");
+    }
+    Require(folder.OpenObjects() == 0, "ValidateFile left a file open");
+    // The lookups go through the host stream, so it is released only here.
+    VwCharToBlock(cs);
+}
+
+// Reads one line and holds it to the model's. The text in when goes into the messages and tells
+// the passes over the input apart.
+void CheckCutLine(const vsmodel::CutLine &want, const ScanState &scanBefore, ScanState *scan,
+                  const std::string &when) {
+    LineRecord line;
+    // The record is refilled for every line, so a field that ReadTextLine leaves unset shows up
+    // as a mismatch instead of passing with the value of the line before.
+    std::memset(&line, 0x5A, sizeof line);
+    const ScanResult result = ReadTextLine(&line, scan);
+    const std::string where = " (line at " + std::to_string(want.pos) + when + ")";
+    Require(result == want.result, "ReadTextLine gave result " + std::to_string(static_cast<int>(result)) + where);
+    Require(line.pos == want.pos, "ReadTextLine gave the position " + std::to_string(line.pos) + where);
+    Require(line.len == want.text.size() && std::memcmp(line.text, want.text.data(), line.len) == 0,
+            "ReadTextLine cut other text" + where);
+    Require(line.text[line.len] == 0 && line.text[line.len + 1] == 0, "no two zeros after the text" + where);
+    uint16_t flags = 0;
+    // Input that ends with no text left is LINE_EOF; input that ends after some text is LINE_LAST.
+    // The data flags are added to these, so a last line "end" carries both LINE_LAST and
+    // LINE_DATA_END.
+    if (result == ScanResult::kInputEnded) flags = want.text.empty() ? LINE_EOF : LINE_LAST;
+    // The end line is tested first, so it is never also judged as data.
+    if (want.text == "end") {
+        flags |= LINE_DATA_END;
+    } else if (vsmodel::ValidUueData(want.text, *scan) != 0) {
+        flags |= LINE_DATA;
+    }
+    Require(line.lineFlags == flags, "ReadTextLine gave the flags " + std::to_string(line.lineFlags) + where);
+    // The position is compared only while input remains; the line that ends the input is not held
+    // to one.
+    if (result != ScanResult::kInputEnded)
+        Require(VwCharTell(scan->input) == want.after, "the input stands elsewhere after the line" + where);
+    Require(std::memcmp(scan, &scanBefore, sizeof scanBefore) == 0,
+            "cutting a data line changed the scan state" + where);
 }
 
 // The line scanner's cutting, in the mode where classifying changes nothing
 // (inside uuencoded data that is not decoded): every line's position, text,
 // flags and result, and where the input stands after it, from bytes read
-// through host reads of any size.
+// through host reads of any size; then some of the lines once more, after
+// seeks to where they begin.
 void FuzzLineCutting(FuzzInput &in) {
     constexpr uint32_t kReadSizes[] = {0, 1, 2, 3, 5, 1021, 1023, 2047};
-    const uint32_t maxRead = kReadSizes[in.Byte() % 8];
+    // The whole byte also seeds the choice of the lines read again, as all bytes after it are text.
+    const uint8_t choice = in.Byte();
+    const uint32_t maxRead = kReadSizes[choice % 8];
     const std::string bytes = in.Rest();
     vstest::MemoryIo io(bytes);
     // Set before the CharStream is made, so that the limit holds from the first read.
@@ -382,39 +495,22 @@
     scan.encoding = ENC_UUENCODE;
     scan.input = cs;
     // Copied once, after the input is attached. Each line must leave the state exactly like this,
-    // so the copy serves for the whole loop.
+    // so the copy serves for both passes.
     const ScanState scanBefore = scan;
     // The model cuts all the bytes beforehand, and each of its lines is matched by one call of
     // ReadTextLine, so the calls must keep step with it to the end of the input.
-    for (const vsmodel::CutLine &want : vsmodel::CutLines(bytes)) {
-        LineRecord line;
-        // The record is refilled for every line, so a field that ReadTextLine leaves unset shows
-        // up as a mismatch instead of passing with the value of the line before.
-        std::memset(&line, 0x5A, sizeof line);
-        const ScanResult result = ReadTextLine(&line, &scan);
-        const std::string where = " (line at " + std::to_string(want.pos) + ")";
-        Require(result == want.result, "ReadTextLine gave result " + std::to_string(static_cast<int>(result)) + where);
-        Require(line.pos == want.pos, "ReadTextLine gave the position " + std::to_string(line.pos) + where);
-        Require(line.len == want.text.size() && std::memcmp(line.text, want.text.data(), line.len) == 0,
-                "ReadTextLine cut other text" + where);
-        Require(line.text[line.len] == 0 && line.text[line.len + 1] == 0, "no two zeros after the text" + where);
-        uint16_t flags = 0;
-        // Input that ends with no text left is LINE_EOF; input that ends after some text is
-        // LINE_LAST. The data flags are added to these, so a last line "end" carries both
-        // LINE_LAST and LINE_DATA_END.
-        if (result == ScanResult::kInputEnded) flags = want.text.empty() ? LINE_EOF : LINE_LAST;
-        // The end line is tested first, so it is never also judged as data.
-        if (want.text == "end") {
-            flags |= LINE_DATA_END;
-        } else if (vsmodel::ValidUueData(want.text, scan) != 0) {
-            flags |= LINE_DATA;
-        }
-        Require(line.lineFlags == flags, "ReadTextLine gave the flags " + std::to_string(line.lineFlags) + where);
-        // The position is compared only while input remains; the line that ends the input is not
-        // held to one.
-        if (result != ScanResult::kInputEnded)
-            Require(VwCharTell(cs) == want.after, "the input stands elsewhere after the line" + where);
-        Require(std::memcmp(&scan, &scanBefore, sizeof scan) == 0, "cutting a data line changed the scan state" + where);
+    const std::vector<vsmodel::CutLine> lines = vsmodel::CutLines(bytes);
+    for (const vsmodel::CutLine &want : lines) CheckCutLine(want, scanBefore, &scan, "");
+    Require(!lines.empty(), "the model cut no line");
+    // A line depends on nothing but the scan state and the position, so after a seek to its first
+    // byte it must come out the same, and so must the lines that follow it.
+    Rng rng(choice);
+    for (int i = 0; i < 8; ++i) {
+        const size_t first = rng.Below(static_cast<uint32_t>(lines.size()));
+        const size_t last = std::min(first + 3, lines.size());
+        Require(VwCharSeek(cs, lines[first].pos, 0) == 0, "VwCharSeek failed though the host did not");
+        Require(VwCharTell(cs) == lines[first].pos, "VwCharSeek went to another position");
+        for (size_t at = first; at < last; ++at) CheckCutLine(lines[at], scanBefore, &scan, " after a seek");
     }
     VwCharToBlock(cs);
 }
@@ -423,7 +519,8 @@
 
 // The first byte picks the routine by its remainder, so 11 and 23 both reach the line cutting. The
 // chosen routine reads its arguments from the same input, so renumbering the cases would change
-// what every stored input tests.
+// what every stored input tests. For the same reason a check added to a routine takes its
+// arguments from behind those the routine already reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     switch (in.Byte() % 12) {
